The tests of the Recordings chart's thinner leave its two most particular promises unchecked. Nothing tests that every cell keeps its own highest and lowest voltage, even when another cell of the same line is higher or lower. Nothing tests that a pause in a process is still a gap at its true place after thinning. In the day-long case, the voltage spike and dip can also survive merely because of where they fall. The tests should fail when any of these promises breaks, because the chart draws every cell and overlays processes by time.

RecordThinner is a thin configuration of SeriesThinner: it asks for runs of time instead of runs of lines, and for every cell's own extremes instead of the lowest and highest cell of each line. Those two choices are the whole point of the class, so its tests should notice if either one is changed. As far as I can tell, they do not.

The cause starts in the record() helper. Its charging line gives all four cells 3300 mV, so there is no inner cell whose peak could stay hidden behind a neighbour. If one cell rose to 3340 mV, it would at once be the highest cell of the line, and a thinner that tracks only the lowest and highest cell would keep that line as well. I therefore need cells at different levels before any check on single cells means something.

I set the cells to 3200, 3300, 3400 and 3500 mV in the shared line. The alternative is a second helper that takes a list of cell voltages, but cellVoltage is a public array, so a test can move one cell directly on the record it gets. The pack voltage is an argument of record(), so the tests that pass their own pack voltages are not affected by the new cell levels.

The cell test streams 80000 lines, one per second, in four stretches of 20000 lines. In each stretch one cell rises by 40 mV at step 5005 and falls by 40 mV at step 15005. Take the second cell: its peak is 3340 mV while the highest cell stands at 3500 mV, and its dip is 3260 mV while the lowest cell stands at 3200 mV. Neither value shows in the line's extremes, and the pack voltage stays at 13000 mV, so only that cell's own tracking can save those two lines. The outer cells are covered by the same loop, although their outward extremes are easier to keep.

The voltage extremes of the long process have a subtler weakness. In the day-long row the spike is at line 28800 and the dip at line 57600, one line per second. Runs start one second wide and double until at most 1024 of them are needed, which gives 128 seconds for a day. Both positions are exact multiples of 128, namely 225 and 450 runs from the start, so each extreme is the first line of its run and is kept for that reason alone. With 5 added, the spike comes at line 28805 and the dip at line 57605, both inside a run, where only the voltage comparison can keep them. The row with two million lines does not have this coincidence, and the shift does it no harm. The expected values of 16900 and 9000 mV stay as they are.

I chose the positions in the cell test with the same care. For 80000 seconds the width is also 128, and none of the eight positions, from 5005 to 75005, is the first or last second of a run.

For the pause I use 80000 lines with a break of 3600 seconds before line 40005. The last line before the break has time 40004 and the first one after it has time 43605. The break is far longer than a run of time, so these two lines end one run and begin another, and both must be kept. If runs were counted in lines, a run of 128 lines would reach across the break, with line 40005 at offset 69 inside it. The pack voltage rises slowly and is 15000 mV on both sides of the break, so neither line would stand out there, and the gap would probably be drawn too wide.

The check finds the first kept record at or after 40005 seconds and compares its time and that of the record before it with the exact values. Checking merely that some gap exists would be too weak, because kept lines are always real lines and no thinning can put one into the pause. The guard on the iterator comes first, so that a missing side fails cleanly instead of being dereferenced.

Both new tests also require fewer kept records than were added. Without that, a thinner that kept everything would pass them while proving nothing about thinning. The exact bound is already checked in the long process test, so I do not repeat it. When a cell check fails, its message names the cell and the expected voltage, because one loop covers eight values and a bare failure would not say which one is lost.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A record of a 4-cell charge at time t (s) with the given pack voltage (mV).
+// A record of a 4-cell charge at time t (s) with the given pack voltage (mV). The cells
+// stand 100 mV apart, so that an inner one can move without being the line's extreme.
 Tervox3Data record(int time, int voltage, int current = 2000, int temperature = 250)
 {
     static const Tervox3Data charging = StatusLines::parsed(StatusLines::line(
-        QStringLiteral("#04C07____B2"), 0, 13000, {3300, 3300, 3300, 3300}, 2000, 250));
+        QStringLiteral("#04C07____B2"), 0, 13000, {3200, 3300, 3400, 3500}, 2000, 250));
     Tervox3Data data = charging;
     data.time = time;
     data.voltage = voltage;
@@ -23,7 +24,8 @@
 } // namespace
 
 // The thinned series of a process: bounded however long the process, and still
-// showing its first and last moments and every peak and dip.
+// showing its first and last moments, every peak and dip, those of each single cell
+// included, and its pauses.
 class TestRecordThinner : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void shortProcessKeepsEveryRecord();
     void longProcessIsBoundedAndKeepsItsExtremes_data();
     void longProcessIsBoundedAndKeepsItsExtremes();
+    void everyCellKeepsItsOwnExtremes();
+    void pauseStaysAGap();
 };
 
 void TestRecordThinner::shortProcessKeepsEveryRecord()
@@ -57,8 +61,10 @@
 {
     QFETCH(int, count);
     QFETCH(int, perSecond);
-    const int spike = count / 3;
-    const int dip = 2 * count / 3;
+    // Not at the thirds themselves: those of a day are multiples of a run's width, and
+    // an extreme there would be kept merely as the first line of its run.
+    const int spike = count / 3 + 5;
+    const int dip = 2 * count / 3 + 5;
     RecordThinner thinner;
     for (int i = 0; i < count; ++i) {
         const int voltage = i == spike ? 16900 : i == dip ? 9000 : 13000 + (i % 7);
@@ -82,5 +88,45 @@
     QVERIFY(has([](const Tervox3Data &r) { return r.current == 2002; }));
 }
 
+void TestRecordThinner::everyCellKeepsItsOwnExtremes()
+{
+    // Each cell in turn peaks once and dips once, by less than the step between cells.
+    const int stretch = 20000;
+    RecordThinner thinner;
+    for (int i = 0; i < 4 * stretch; ++i) {
+        Tervox3Data data = record(i, 13000);
+        const int step = i % stretch;
+        data.cellVoltage[i / stretch] += step == 5005 ? 40 : step == 15005 ? -40 : 0;
+        thinner.add(data);
+    }
+    const QVector<Tervox3Data> kept = thinner.records();
+    QVERIFY(kept.size() < 4 * stretch);
+    for (int cell = 0; cell < 4; ++cell) {
+        for (const int expected : {3200 + 100 * cell + 40, 3200 + 100 * cell - 40}) {
+            QVERIFY2(std::any_of(kept.cbegin(), kept.cend(),
+                         [=](const Tervox3Data &r) { return r.cellVoltage[cell] == expected; }),
+                qPrintable(QStringLiteral("cell %1: %2 mV").arg(cell + 1).arg(expected)));
+        }
+    }
+}
+
+void TestRecordThinner::pauseStaysAGap()
+{
+    // The pause is longer than a run of time, and falls inside what would be a run of lines.
+    const int count = 80000;
+    const int pauseAt = 40005;
+    const int pause = 3600;
+    RecordThinner thinner;
+    for (int i = 0; i < count; ++i)
+        thinner.add(record(i < pauseAt ? i : i + pause, 13000 + i / 20));
+    const QVector<Tervox3Data> kept = thinner.records();
+    QVERIFY(kept.size() < count);
+    const auto after = std::find_if(kept.cbegin(), kept.cend(),
+        [=](const Tervox3Data &r) { return r.time >= pauseAt; });
+    QVERIFY(after != kept.cbegin() && after != kept.cend());
+    QCOMPARE(after->time, pauseAt + pause);
+    QCOMPARE((after - 1)->time, pauseAt - 1);
+}
+
 QTEST_GUILESS_MAIN(TestRecordThinner)
 #include "tst_recordthinner.moc"
